A worker thread gets a descriptor table of its own only when `close_range` with `CLOSE_RANGE_UNSHARE` succeeds. On a kernel older than 5.9, or in a sandbox that refuses the call, the failure is ignored and the worker stays on the process's shared table, so its opens and closes contend with every other thread's.

Where that call fails but the system still lets a thread unshare its table and `/proc` lists the thread's descriptors, workers should also run with a private table that starts with just the standard streams. Elsewhere they should go on sharing the process's table, with none of its descriptors closed.

The first thing `Main` does on a worker's thread, when `kOwnDescriptorTables` is true, is call `::close_range(3, ~0u, CLOSE_RANGE_UNSHARE)`. When it succeeds, the thread leaves the shared descriptor table and keeps only descriptors 0, 1 and 2. The return value is not looked at, and the comment above the call says that kernels without it keep the one shared table. So the failure is a known and harmless case, but the worker loses the whole benefit of a private table.

That benefit is part of what the pool offers. The description of `Start` in its header says that each worker has its own table so that its opens and closes take no lock the other threads contend for. A pool that opens many files in parallel needs this most, and `close_range` only exists since Linux 5.9. A sandbox with a system call filter can also refuse it on a newer kernel. In both situations the call returns -1 and every worker goes on using the shared table.

The kernel has had an older way to the same state for much longer. `unshare(CLONE_FILES)` gives the calling thread a private copy of its table and needs no privilege, and `<sched.h>`, which declares it, is already included. The difference is that it copies everything, so the thread has to close the descriptors from 3 upwards itself. I put this second way behind the first one. `close_range` stays the first choice, because it does the job in one call and does not copy descriptors that are about to be closed.

The order of the steps matters more than anything else here. Closing descriptor 4 while the table is still shared would close it for the whole process, possibly under a thread that is reading from it. So nothing may be closed until `unshare` has returned 0. If it fails, `LeaveSharedTable` returns and the worker keeps the shared table, exactly as it does today.

The opposite half-way state is also bad. A worker with a full private copy that it cannot empty would hold the process's files, pipes and sockets open for as long as it lives. A reader waiting for the end of a pipe would then never see it, even after the rest of the process had closed the writing end. That is worse than contention on a shared table, so I check with `access` that the descriptor listing is reachable before unsharing. Without it, the worker stays on the shared table.

The listing has to be `/proc/thread-self/fd`. The more familiar `/proc/self/fd` shows the table of the process's first thread, which is no longer the worker's table once the worker has unshared. Reading that one would give the wrong numbers as soon as the two tables differ. Where `thread-self` does not exist, the `access` check fails and the worker keeps sharing.

I also considered closing by number up to the open file limit and not reading a listing at all. That is simpler, but the limit can be a million or far more while the process holds a few dozen descriptors, and every worker would pay for that loop when it starts. I keep closing by number only for the case where `opendir` fails after the table has been copied, for example because the system has no memory for it. There the loop stops at `kMostByNumber`, 65536, so a very high limit cannot keep a worker from its first job. A descriptor above that bound would remain in the copy, which I accept for a failure this unlikely.

Reading the listing takes a descriptor itself, which raises two details. The directory's own descriptor appears among the entries, so the loop skips it by comparing with `dirfd`, and `closedir` closes it at the end. The copied table may also be full, in which case `opendir` would fail with `EMFILE`. Closing descriptor 3 first solves that: it has to go anyway, and afterwards there is a free slot below the limit. If 3 was not open, the extra `close` fails with `EBADF` and changes nothing.

Take a process with descriptors 0 to 5 open on a kernel without `close_range`. Today the call returns -1 and the worker shares the table with 0 to 5 in it. With the new code, the worker copies those six and closes 3, and the listing then takes the free number 3. The entries `.` and `..` convert to 0 through `atoi` and fall below `kFirstClosed`, as do 0, 1 and 2. Entry 3 is the listing itself, 4 and 5 are closed, and `closedir` releases 3. The worker is left with 0, 1 and 2, while the process still has all six.

The second example is a full table, with a limit of 1024 and descriptors 0 to 1023 all open. If the new code called `opendir` straight after the copy, it would get `EMFILE` and drop to the loop by number. Because descriptor 3 is closed first, the listing opens as 3, and the loop closes 4 to 1023. On a system where `close_range` succeeds, neither example reaches any of this: `LeaveSharedTable` returns right after the first call, and the table is the same as today.

One difference between the two ways remains. With `unshare`, the worker holds copies of the process's descriptors for the moment between the copy and the last `close`. If another thread closes a socket in that moment, the socket only really goes away when the worker reaches it. This happens once per worker, before `m_make` runs, so I don't think it justifies making `Start` wait. Descriptors that the worker object opens are safe, since it is made after the table has been emptied. The comment in `Main` also has to change, because it blames the shared table on kernels without the call.

A test should force the second way on a current kernel, probably with a system call filter that makes `close_range` fail with `ENOSYS` in a child process. It should start a pool there with some extra descriptors open, and check that each worker's listing under `/proc/self/task` holds only the standard streams while the process keeps its own. A second case should refuse `unshare` as well and check that the process's descriptors are all still open and that the jobs still run. A pipe whose writing end the process closes after the workers have settled would pin down that no copy stays behind.

@@ -1,6 +1,8 @@
 #include "collection/worker_pool.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -8,6 +10,7 @@
 #include <immintrin.h>
 #endif
 
+#include <dirent.h>
 #include <linux/close_range.h>
 #include <linux/futex.h>
 #include <sched.h>
@@ -17,6 +20,17 @@
 namespace collection::detail {
 
 namespace {
+
+// The first descriptor after the standard streams: a worker's own table starts without it and
+// without those above it.
+constexpr int kFirstClosed = 3;
+
+// Lists the calling thread's own table; /proc/self/fd is that of the process's first thread.
+constexpr const char* kDescriptorList = "/proc/thread-self/fd";
+
+// Where the list cannot be read after all, descriptors are closed by number, up to this one at
+// most: the limit on open files can be so high that trying every number would take minutes.
+constexpr long kMostByNumber = 65536;
 
 // ThreadSanitizer follows descriptors by their numbers as if the process had one table, and
 // would take a worker's descriptor 4 and the window thread's for one: under it the workers share
@@ -31,6 +45,51 @@
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
               std::atomic<std::uint32_t>::is_always_lock_free);
+
+// Closes the descriptors after the standard streams in the calling thread's table, which must
+// be the thread's own by now.
+void CloseOthers() {
+    // Reading the list takes a descriptor too, and the table may be full: closing the first of
+    // those that go anyway makes room for it.
+    ::close(kFirstClosed);
+    if (DIR* list = ::opendir(kDescriptorList)) {
+        const int own = ::dirfd(list);
+        while (const dirent* entry = ::readdir(list)) {
+            const int descriptor = std::atoi(entry->d_name); // 0 for "." and "..", never closed
+            if (descriptor >= kFirstClosed && descriptor != own) {
+                ::close(descriptor);
+            }
+        }
+        ::closedir(list);
+        return;
+    }
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? kMostByNumber : std::min(limit, kMostByNumber);
+    for (long descriptor = kFirstClosed; descriptor < end; ++descriptor) {
+        ::close(static_cast<int>(descriptor));
+    }
+}
+
+// Gives the calling thread a descriptor table of its own with only the standard streams in it,
+// or leaves it the shared one, untouched, where the system allows neither way to do so.
+void LeaveSharedTable() {
+    // One call does it all, and copies nothing that would be closed again (Linux 5.9).
+    if (::close_range(kFirstClosed, ~0u, CLOSE_RANGE_UNSHARE) == 0) {
+        return;
+    }
+    // An older kernel does not have the call and a sandbox may refuse it: the thread copies the
+    // whole table, then closes what it has no use for. A copy it could not empty would keep the
+    // process's files, pipes and sockets open, which is worse than sharing the table, so the
+    // list must be there first.
+    if (::access(kDescriptorList, R_OK | X_OK) != 0) {
+        return;
+    }
+    // As long as the table is shared, closing a descriptor would close it for every thread.
+    if (::unshare(CLONE_FILES) != 0) {
+        return;
+    }
+    CloseOthers();
+}
 
 } // namespace
 
@@ -106,9 +165,10 @@
 
 void WorkerPool::Main(std::uint32_t seen) {
     // The process's other descriptors are not in the worker's own table, so none is kept open
-    // by a worker. Kernels without this keep the one shared table.
+    // by a worker. Where the system allows no such table, the worker keeps the one shared table.
+    // This comes before the worker is made, so that what the worker opens stays open.
     if (kOwnDescriptorTables) {
-        ::close_range(3, ~0u, CLOSE_RANGE_UNSHARE);
+        LeaveSharedTable();
     }
     const std::unique_ptr<Worker> worker = m_make();
     for (;;) {
